The paging cases run only against the item list. The estimate, whose entries take two rows each, has little protection at the ends of the list and when it scrolls back, and only its first scroll is looked at. The paging checks also read just the item number, so an amount left beside the wrong item goes unnoticed, and they accept a scroll reported in the wrong direction. Please hold the estimate to paging cases like the item list's, and have the cases for both lists check each entry's extension and the direction of each scroll.

The paging cases in kPaging are written for one list. The Page test calls list() without naming a procedure, reads the result with shown() in its default layout, kItems, and hard-codes the scroll area as 19 rows that move by one. Nothing in that test can be pointed at the estimate, although kEstimate already describes where the estimate's slots stand: first row 6, two rows per slot, nine slots.

The estimate's own paging test expects four scrolls, but it then looks only at the first one, for 18 rows and a count of 2. A second, third or fourth scroll of one row instead of two would pass. It is also a single script with several pages compared along the way, which is a poor place to add the conditions at the ends of the list.

The second weakness is what a page comparison sees. shown() takes three characters of the first row of each entry, which is the item number, and nothing else. On the estimate the extended cost and price stand on the second row of a slot. If a scroll moved the numbers but left the amounts a slot behind, the page would still compare equal. The item list has the same exposure in a milder form, because its extension is on the row of the item.

Looking at the amounts alone would not help with the present data. items() writes each item with the fixture's default quantity of 1 and price of 2, so every extension is 2.00 and a misplaced one looks right. The data has to tell the items apart. Making the quantity of each Q1 item equal to its number does that: item 7 shows 14.00 and item 23 shows 46.00. The other tests that call items() are concerned with item numbers and keys as far as I know them, so a different quantity should not matter to them.

The third weakness is direction. The scroll loop compares std::abs(sc.count) with 1. The backend's contract says that rows move up by the count and down when it is negative, so a display using its own scrolling depends on the sign. With 20 items and the keys {End}{Down}{Home}{Up}, the present case asks for two scrolls of magnitude 1, and a report of 1 followed by 1 would satisfy it. I want that case to ask for 1 and then -1.

So the number of scrolls in PagingCase becomes a list of the expected moves, counted in entries rather than in screen rows. An empty list means that no scroll is reported, which is what the present 0 says. Counting in entries lets one notation serve both lists: the expected count is the move times rowStep, which gives 1 or -1 on the item list and 2 or -2 on the estimate. The comparison of the two sizes keeps the present check on how many scrolls there are.

To run one check for both lists, I add the procedure to Layout, so that kItems carries QTEDSP and kEstimate carries QTEST. The body of the Page test then moves into a common fixture that takes a layout, and two small fixtures call it. The alternative is to add a layout to every row of the case table. I prefer separate tables because the rows stay short, the item list keeps its suite name and its case names, and each table sits beside the tests of its own list.

The scroll area follows from the layout as well. The top is firstRow minus 1, which is 5 for both lists, and the number of rows is slots times rowStep, which gives 19 for the item list and 18 for the estimate. The left edge of 2 and the width of 76 stay as they are. For the estimate I infer these two, since shown() already finds its bar at both column 3 and column 78. They are the values to look at first should an estimate case fail.

The bar needs the same care. shown() now decides where the bar is from the first row of an entry only, so a bar that covers half a slot after a scroll counts as a whole one. I make it require the bar's colour on every row of the entry. For the item list rowStep is 1, so the result is the same as today. On the estimate a half-drawn bar gives 0 and the comparison fails. A point field is a rectangle of fixed height and width, so a correct estimate passes.

The extension can be read by one function for both lists. It takes twelve characters from column 67 on the last row of each entry, which is the item's own row in the item list and the second row of the slot in the estimate. The trimmed text is compared with twice the item number followed by .00, or with an empty string for an entry past the end of the list. The largest case has 45 items, so the largest amount is 90.00, and no amount is long enough to raise a question of digit grouping.

The estimate's cases take their keys from the item list's, with sizes that suit nine slots. Nine items fill a page exactly, and ten are the smallest number that can scroll. For the longer cases I need more than two pages, so that the second PgDn is cut short at the last page. The obvious size, 21, does not work: items() numbers its records with (i * 7) % n + 1, and for n of 21 both i = 3 and i = 6 give item 1, which is a duplicate key. With 23 every number comes once, because 23 and 7 have no common factor.

With 23 items the last page starts at item 15. Two PgDn keys go from item 1 to item 10 and then to 15 instead of 19, with the bar still on slot 1. Ctrl-PgDn followed by two Up keys and PgUp should show items 6 to 14 with the bar on slot 7, in the same way as the item list's case with 45 items ends on item 8 and row 17. None of these cases should report a scroll, since a change of page is not one.

The case that says most is ten items with {End}{Down}{Home}{Up} on the estimate. The page must be items 1 to 9 with the bar on slot 1, the extensions must run from 2.00 to 18.00, and the two scrolls must have counts of 2 and -2 over 18 rows. Under the present lines the paging table never runs these keys against QTEST. I leave out a counterpart to the five-item case where Down passes the blank rows, because that result depends on how the bar leaves the field, and I would want to confirm it for two-row slots first.

The existing estimate test stays, since it covers a chain of moves in one run that the separate cases do not repeat. Its scroll checks apply to all four scrolls instead of the first. The function that turns a case's name into a test name is shared by both suites and keeps its rule, so letters and digits survive and everything else is dropped. The expectations for the estimate assume that it pages by the same rules as the item list, which its present checks on pages 13 and 22 support.

@@ -33,18 +33,24 @@
     }
 };
 
+// Where the entries of a list stand on the screen, and the procedure that shows the list.
 struct Layout {
     int firstRow, rowStep, slots;
-};
-constexpr Layout kItems{6, 1, 19};
-constexpr Layout kEstimate{6, 2, 9};
+    void (*proc)();
+};
+constexpr Layout kItems{6, 1, 19, QTEDSP};
+constexpr Layout kEstimate{6, 2, 9, QTEST};
 
 Shown shown(const Shot& s, const Layout& l = kItems) {
     Shown out;
     for (int k = 0; k < l.slots; ++k) {
         const int row = l.firstRow + k * l.rowStep;
         out.items.push_back(trim(s.rowText(row, 3, 3)));
-        if (s.attrAt(row, 3) == 0x07 && s.attrAt(row, 78) == 0x07) out.bar = k + 1;
+        // The bar covers every row of its entry.
+        int lit = 0;
+        for (int r = row; r < row + l.rowStep; ++r)
+            if (s.attrAt(r, 3) == 0x07 && s.attrAt(r, 78) == 0x07) ++lit;
+        if (lit == l.rowStep) out.bar = k + 1;
     }
     return out;
 }
@@ -62,17 +68,37 @@
     return {items, bar};
 }
 
+// The extended price of each row or slot, which stands on its last row ("" when blank).
+std::vector<std::string> extensions(const Shot& s, const Layout& l) {
+    std::vector<std::string> out;
+    for (int k = 0; k < l.slots; ++k) {
+        const int last = l.firstRow + (k + 1) * l.rowStep - 1;
+        out.push_back(trim(s.rowText(last, 67, 12)));
+    }
+    return out;
+}
+
+// The extensions of items first, first+1, ... as ItemList::items() writes them: the quantity
+// is the item's number, the price 2.
+std::vector<std::string> extensionsFrom(int first, int count, int slots) {
+    std::vector<std::string> out;
+    for (int k = 0; k < slots; ++k)
+        out.push_back(k < count ? std::to_string(2 * (first + k)) + ".00" : "");
+    return out;
+}
+
 class ItemList : public QuoteTest {
   protected:
     void TearDown() override {
         table::setCapacity(0);
         QuoteTest::TearDown();
     }
-    // Items 1..n of Q1 written in a scattered record order, with Q2's items between them.
+    // Items 1..n of Q1 written in a scattered record order, with Q2's items between them.  The
+    // quantity of a Q1 item is its number, so that its extension tells it from the others.
     void items(int n) {
         for (int i = 1; i <= n; ++i) {
-            const int no = (i * 7) % n + 1;  // every number once, out of order
-            item("Q1", no);
+            const int no = (i * 7) % n + 1;  // every number once (n no multiple of 7), scattered
+            item("Q1", no, no);
             if (i % 3 == 0) item("Q2", no);
         }
     }
@@ -140,49 +166,66 @@
     int items;
     const char* keys;
     int first, count, bar;  // what the page shows afterwards
-    int scrolls;            // one-line scrolls reported to the display
+    // The scrolls reported to the display, in order and counted in entries: 1 when the list
+    // moves up by one entry, -1 when it moves down by one.
+    std::vector<int> scrolls;
     friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const PagingCase kPaging[] = {
-    {"19 items: PgDn moves the bar to row 19", 19, "{PgDn}", 1, 19, 19, 0},
-    {"20 items: Down on row 19 scrolls one line", 20, "{End}{Down}", 2, 19, 19, 1},
-    {"20 items: Down at the end does nothing", 20, "{End}{Down}{Down}", 2, 19, 19, 1},
-    {"Up on row 1 scrolls back", 20, "{End}{Down}{Home}{Up}", 1, 19, 1, 2},
-    {"Up on the first page does nothing", 20, "{Up}", 1, 19, 1, 0},
-    {"PgDn keeps the bar's row", 45, "{Down*4}{PgDn}", 20, 19, 5, 0},
-    {"PgDn near the end shows the last page", 45, "{PgDn}{PgDn}", 27, 19, 1, 0},
-    {"PgDn on the last page moves the bar down", 45, "{CtrlPgDn}{Home}{PgDn}", 27, 19, 19, 0},
-    {"PgUp on the first page moves the bar up", 45, "{Down*3}{PgUp}", 1, 19, 1, 0},
-    {"PgUp goes back a page", 45, "{CtrlPgDn}{Up*2}{PgUp}", 8, 19, 17, 0},
-    {"Ctrl-PgUp", 45, "{CtrlPgDn}{CtrlPgUp}", 1, 19, 1, 0},
+    {"19 items: PgDn moves the bar to row 19", 19, "{PgDn}", 1, 19, 19, {}},
+    {"20 items: Down on row 19 scrolls one line", 20, "{End}{Down}", 2, 19, 19, {1}},
+    {"20 items: Down at the end does nothing", 20, "{End}{Down}{Down}", 2, 19, 19, {1}},
+    {"Up on row 1 scrolls back", 20, "{End}{Down}{Home}{Up}", 1, 19, 1, {1, -1}},
+    {"Up on the first page does nothing", 20, "{Up}", 1, 19, 1, {}},
+    {"PgDn keeps the bar's row", 45, "{Down*4}{PgDn}", 20, 19, 5, {}},
+    {"PgDn near the end shows the last page", 45, "{PgDn}{PgDn}", 27, 19, 1, {}},
+    {"PgDn on the last page moves the bar down", 45, "{CtrlPgDn}{Home}{PgDn}", 27, 19, 19, {}},
+    {"PgUp on the first page moves the bar up", 45, "{Down*3}{PgUp}", 1, 19, 1, {}},
+    {"PgUp goes back a page", 45, "{CtrlPgDn}{Up*2}{PgUp}", 8, 19, 17, {}},
+    {"Ctrl-PgUp", 45, "{CtrlPgDn}{CtrlPgUp}", 1, 19, 1, {}},
     // The bar passes the blank rows and ends the field; the next ACCEPT puts it on row 1.
-    {"5 items: Down past the last returns to row 1", 5, "{End}{Down}", 1, 5, 1, 0},
-};
-
-class ItemListPaging : public ItemList, public ::testing::WithParamInterface<PagingCase> {};
-
-TEST_P(ItemListPaging, Page) {
-    const PagingCase& c = GetParam();
-    items(c.items);
-    auto& hb = list(std::string(c.keys) + "{Snap}");
-    EXPECT_EQ(shown(hb.snapshot(0)), page(c.first, c.count, c.bar));
-    ASSERT_EQ(static_cast<int>(hb.scrolls().size()), c.scrolls);
-    for (const auto& sc : hb.scrolls()) {
-        EXPECT_EQ(sc.top, 5);  // screen row 6, 0-based
-        EXPECT_EQ(sc.left, 2);
-        EXPECT_EQ(sc.rows, 19);
-        EXPECT_EQ(sc.cols, 76);
-        EXPECT_EQ(std::abs(sc.count), 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ItemListPaging, ::testing::ValuesIn(kPaging), [](const auto& p) {
+    {"5 items: Down past the last returns to row 1", 5, "{End}{Down}", 1, 5, 1, {}},
+};
+
+// The letters and digits of a case's name.
+std::string caseName(const ::testing::TestParamInfo<PagingCase>& p) {
     std::string n;
     for (char ch : std::string(p.param.name))
         if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
     return n;
-});
+}
+
+// What the paging of the item list and of the estimate have in common.
+class ListPaging : public ItemList, public ::testing::WithParamInterface<PagingCase> {
+  protected:
+    // Runs the case on the list `l`: the page it ends on, each entry with its own extension,
+    // and the scrolls on the way there.
+    void check(const Layout& l) {
+        const PagingCase& c = GetParam();
+        items(c.items);
+        auto& hb = list(std::string(c.keys) + "{Snap}", l.proc);
+        const Shot& s = hb.snapshot(0);
+        EXPECT_EQ(shown(s, l), page(c.first, c.count, c.bar, l.slots));
+        EXPECT_EQ(extensions(s, l), extensionsFrom(c.first, c.count, l.slots));
+        ASSERT_EQ(hb.scrolls().size(), c.scrolls.size());
+        for (std::size_t i = 0; i < c.scrolls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& sc = hb.scrolls()[i];
+            EXPECT_EQ(sc.top, l.firstRow - 1);  // 0-based
+            EXPECT_EQ(sc.left, 2);
+            EXPECT_EQ(sc.rows, l.slots * l.rowStep);
+            EXPECT_EQ(sc.cols, 76);
+            EXPECT_EQ(sc.count, c.scrolls[i] * l.rowStep);
+        }
+    }
+};
+
+class ItemListPaging : public ListPaging {};
+
+TEST_P(ItemListPaging, Page) { check(kItems); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemListPaging, ::testing::ValuesIn(kPaging), caseName);
 
 TEST_F(ItemList, KeysOutsideTheKeyTableChangeNothing) {
     items(25);
@@ -356,9 +399,32 @@
     EXPECT_EQ(shown(hb.snapshot(2), kEstimate), page(13, 9, 9, 9));
     EXPECT_EQ(shown(hb.snapshot(3), kEstimate), page(22, 9, 9, 9));
     ASSERT_EQ(hb.scrolls().size(), 4u);
-    EXPECT_EQ(hb.scrolls()[0].rows, 18);
-    EXPECT_EQ(hb.scrolls()[0].count, 2);
-}
+    for (const auto& sc : hb.scrolls()) {
+        EXPECT_EQ(sc.rows, 18);
+        EXPECT_EQ(sc.count, 2);
+    }
+}
+
+// The estimate pages by the rules of the item list, a slot of two rows at a time.
+const PagingCase kEstimatePaging[] = {
+    {"9 items: PgDn moves the bar to slot 9", 9, "{PgDn}", 1, 9, 9, {}},
+    {"10 items: Down on slot 9 scrolls one slot", 10, "{End}{Down}", 2, 9, 9, {1}},
+    {"10 items: Down at the end does nothing", 10, "{End}{Down}{Down}", 2, 9, 9, {1}},
+    {"Up on slot 1 scrolls back", 10, "{End}{Down}{Home}{Up}", 1, 9, 1, {1, -1}},
+    {"Up on the first page does nothing", 10, "{Up}", 1, 9, 1, {}},
+    {"PgDn keeps the bar's slot", 23, "{Down*4}{PgDn}", 10, 9, 5, {}},
+    {"PgDn near the end shows the last page", 23, "{PgDn}{PgDn}", 15, 9, 1, {}},
+    {"PgDn on the last page moves the bar down", 23, "{CtrlPgDn}{Home}{PgDn}", 15, 9, 9, {}},
+    {"PgUp on the first page moves the bar up", 23, "{Down*3}{PgUp}", 1, 9, 1, {}},
+    {"PgUp goes back a page", 23, "{CtrlPgDn}{Up*2}{PgUp}", 6, 9, 7, {}},
+    {"Ctrl-PgUp", 23, "{CtrlPgDn}{CtrlPgUp}", 1, 9, 1, {}},
+};
+
+class EstimatePaging : public ListPaging {};
+
+TEST_P(EstimatePaging, Page) { check(kEstimate); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EstimatePaging, ::testing::ValuesIn(kEstimatePaging), caseName);
 
 TEST_F(ItemList, AddingFromTheEstimateUsesTheSameForm) {
     item("Q1", 1);
